Scripts have no direct way to work with characters above 0xFFFF. String.fromCharCode cuts such a value to 16 bits and returns a different character, and charCodeAt reports only half of a surrogate pair, so scripts must do the surrogate arithmetic themselves. Please provide the standard String.fromCodePoint, codePointAt, isWellFormed and toWellFormed under those names. An invalid code point should raise a RangeError, and a position outside the string should give undefined from codePointAt. Scripts could then also detect and replace unpaired surrogates before passing text on. fromCharCode and charCodeAt must keep their present results.

The strings here are QString values, so they are sequences of UTF-16 code units, and the built-in methods expose exactly that. stringFromCharCode converts an argument to a number, masks it with 0xFFFF and appends one QChar. stringCharCodeAt returns the unicode() value of one unit, and its own comment says that the result is not a full code point. Both are right for what they promise, but together they leave a script without any direct access to characters above 0xFFFF.

The value 0x1F600 shows the gap. Today String.fromCharCode(0x1F600) keeps only the low 16 bits and yields the single unit 0xF600, with no error to warn the script. To get the intended character, the script has to know the surrogate formula and pass 0xD83D and 0xDE00 itself. In the other direction, charCodeAt(0) on that two-unit string returns 55357, which is the high surrogate alone, and the script has to combine it with the next unit by hand.

I do not want to widen the existing methods. If fromCharCode stopped masking, a script that relies on the wrapping would get other text, and if charCodeAt combined pairs, a loop that walks a string unit by unit would see the second half twice. ECMAScript already has separate names for the code point versions, so I add String.fromCodePoint and codePointAt beside the old ones. The old bodies stay as they are and only gain comments that point to the counterpart.

Unpaired surrogates belong to the same subject. A script that cuts text with a unit-based method can split a pair, and the remaining half is not valid Unicode when the text is later encoded. Once the file can recognise a pair, answering whether a string contains a stray half takes very little more code. The standard names for this are isWellFormed, which tests the string, and toWellFormed, which replaces the stray halves, so I include both rather than leave scripts to build the check from charCodeAt.

The pair test is needed in two situations: codePointAt asks whether the unit at a position starts a pair, and the scan for stray halves must step over complete pairs. I put it in one small helper, surrogatePairAt, which checks that a next unit exists before it reads it. The second helper, loneSurrogate, returns the position of the first unpaired surrogate at or after a start position, or -1. With that, isWellFormed is a single comparison and toWellFormed is a short loop, and the two cannot disagree about what counts as unpaired.

For fromCodePoint the main decision is what to do with bad input. Wrapping would repeat the silent substitution that makes fromCharCode unsuitable here, so I follow the standard and raise a RangeError for anything that is not a whole number from 0 to 0x10FFFF. The range condition is written as a negated conjunction, because every ordered comparison with NaN is false and NaN must be rejected too. That covers an undefined argument and text that is not numeric, assuming that toNumber gives NaN for them as ECMAScript requires. A fraction such as 65.5 fails the comparison with std::floor. I use number 5 with the text "Invalid procedure call or argument", the general Windows Script error for a bad argument.

A value in the surrogate range, such as 0xD83D, is accepted by fromCodePoint and appended as one unit. It is a valid argument under the standard, and rejecting it would be an extra rule that scripts do not expect. It also means that fromCodePoint can produce a string that is not well formed, which is one more reason to offer the check alongside it. Without arguments the loop does not run and the result is the empty string, just as fromCharCode gives today.

codePointAt reads its position through intArg in the same way as charCodeAt, so a missing position means 0 for both. The difference is the out-of-range result: charCodeAt returns NaN there, whereas the standard asks for undefined from codePointAt, and I follow the standard. If the position falls on the second half of a pair, the method returns that low surrogate alone, because it looks only forward. A script that walks by code point therefore has to advance by two positions after a result above 0xFFFF.

With the new methods, String.fromCodePoint(0x1F600) gives the two units 0xD83D and 0xDE00. On that string codePointAt(0) returns 128512, codePointAt(1) returns 56832 and codePointAt(2) returns undefined, while charCodeAt(0) still returns 55357. For the text "a\uD83D", isWellFormed returns false and toWellFormed returns "a\uFFFD". The replacement is one unit for one unit, so the length does not change and positions computed earlier remain usable.

The loop in toWellFormed resumes at the unit after the one it has just replaced. That is safe because the replaced unit was unpaired, so the following unit cannot be its partner. If that following unit starts a pair, as in a stray high surrogate followed by 0xD83D and 0xDE00, the scan recognises the pair and leaves it alone. The loop also visits each unit only once, so a long string with many stray halves does not cause repeated scans from the start. QString copies its data on write, so the script's own string is not modified.

Installation needs one defineNative call on the constructor and three on the prototype, placed next to fromCharCode and charCodeAt. defineNative probably gives them the same attributes as the neighbouring methods, so they should not appear in for-in loops, but that is worth checking. One visible consequence is that a script which tests for codePointAt before installing its own version will now find the built-in one. That is the usual purpose of such a test, and a script that assigns its own function unconditionally should still be able to do so.

Tests should pin down the round trip at 0xFFFF, 0x10000 and 0x10FFFF, since the switch from one unit to two lies between the first two values. They should check that -1, 0x110000, 65.5 and NaN raise a RangeError, and that codePointAt gives undefined at the string length and at a negative position. For the other two methods I want an intact pair, a stray high half at the end, a stray low half at the start and two halves in reversed order. A check that fromCharCode(0x1F600) still gives the unit 0xF600 guards the old behaviour.

@@ -30,9 +30,49 @@
 JS_NATIVE(stringFromCharCode)
 {
     QString s;
+    // Each argument is cut to one UTF-16 unit; fromCodePoint takes values above 0xFFFF whole.
     for (int i = 0; i < args.argc; ++i)
         s += QChar(ushort(toUint32(I.toNumber(args.argv[i])) & 0xFFFF));
     return Value(s);
+}
+
+JS_NATIVE(stringFromCodePoint)
+{
+    QString s;
+    for (int i = 0; i < args.argc; ++i) {
+        double cp = I.toNumber(args.argv[i]);
+        // Nothing is wrapped here: anything but a whole number from 0 to 0x10FFFF is an error.
+        // The negated test also catches NaN.
+        if (!(cp >= 0 && cp <= 0x10FFFF) || cp != std::floor(cp))
+            I.throwError(ErrorType::RangeError, 5, QStringLiteral("Invalid procedure call or argument"));
+        const char32_t c = char32_t(cp);
+        if (QChar::requiresSurrogates(c)) {
+            s += QChar(QChar::highSurrogate(c));
+            s += QChar(QChar::lowSurrogate(c));
+        } else {
+            s += QChar(ushort(c));
+        }
+    }
+    return Value(s);
+}
+
+// Whether the units at i and i + 1 are a high and a low surrogate, which together are one code
+// point.
+bool surrogatePairAt(const QString& s, qsizetype i)
+{
+    return i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+}
+
+// The position of the first surrogate at or after `from` that is not part of a pair, or -1.
+qsizetype loneSurrogate(const QString& s, qsizetype from)
+{
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (surrogatePairAt(s, i))
+            ++i;
+        else if (s.at(i).isSurrogate())
+            return i;
+    }
+    return -1;
 }
 
 // Shared with valueOf. Unlike thisString, it does not convert other values: anything but a string
@@ -60,8 +100,23 @@
     double p = intArg(I, args, 0);
     if (p < 0 || p >= s.size())
         return Value(NAN);
-    // The result is a single UTF-16 code unit, not a full code point.
+    // The result is a single UTF-16 code unit, not a full code point (codePointAt gives that).
     return Value(int(s.at(qsizetype(p)).unicode()));
+}
+
+JS_NATIVE(stringCodePointAt)
+{
+    QString s = thisString(I, thisv);
+    double p = intArg(I, args, 0);
+    // Out of range is undefined here, not NaN as in charCodeAt.
+    if (p < 0 || p >= s.size())
+        return Value();
+    const qsizetype i = qsizetype(p);
+    // Only the first half of a pair gives the whole code point. The second half, like a surrogate
+    // without a partner, gives its own unit.
+    if (surrogatePairAt(s, i))
+        return Value(int(QChar::surrogateToUcs4(s.at(i), s.at(i + 1))));
+    return Value(int(s.at(i).unicode()));
 }
 
 JS_NATIVE(stringConcat)
@@ -146,6 +201,18 @@
 
 JS_NATIVE(stringToLower) { return Value(thisString(I, thisv).toLower()); }
 JS_NATIVE(stringToUpper) { return Value(thisString(I, thisv).toUpper()); }
+
+// A string is well formed when every surrogate in it is part of a pair.
+JS_NATIVE(stringIsWellFormed) { return Value(loneSurrogate(thisString(I, thisv), 0) < 0); }
+
+JS_NATIVE(stringToWellFormed)
+{
+    QString s = thisString(I, thisv);
+    // Each unpaired surrogate becomes U+FFFD, one unit for one unit, so the length stays the same.
+    for (qsizetype i = loneSurrogate(s, 0); i >= 0; i = loneSurrogate(s, i + 1))
+        s[i] = QChar(QChar::ReplacementCharacter);
+    return Value(s);
+}
 
 JS_NATIVE(stringMatch)
 {
@@ -379,11 +446,15 @@
     proto->defineOwn(I.a.constructor, Value(ctor), DontEnum);
     I.global->defineOwn(intern("String"), Value(ctor), DontEnum);
     I.defineNative(ctor.get(), "fromCharCode", stringFromCharCode, 1);
+    I.defineNative(ctor.get(), "fromCodePoint", stringFromCodePoint, 1);
     JsObject* p = proto.get();
     I.defineNative(p, "toString", stringToString, 0);
     I.defineNative(p, "valueOf", stringToString, 0);
     I.defineNative(p, "charAt", stringCharAt, 1);
     I.defineNative(p, "charCodeAt", stringCharCodeAt, 1);
+    I.defineNative(p, "codePointAt", stringCodePointAt, 1);
+    I.defineNative(p, "isWellFormed", stringIsWellFormed, 0);
+    I.defineNative(p, "toWellFormed", stringToWellFormed, 0);
     I.defineNative(p, "concat", stringConcat, 1);
     I.defineNative(p, "indexOf", stringIndexOf, 1);
     I.defineNative(p, "lastIndexOf", stringLastIndexOf, 1);
